In the worktree tests, the map that listings are compared through can hide mistakes in discovery. A worktree listed twice looks the same as one listed once, and a path outside the scratch home loses its first characters, so it can pass for a relative one. A repeated entry or an outside path should show up in the compared keys. The forged-records test needs this too, since its own map also swallows repeats.

`byPath` turns a listing into a `QMap` keyed by the path relative to the scratch home. It has two faults. `QMap::insert` replaces the value of a key that is already present, so a second entry for the same path vanishes. The key itself is `w.path.mid(home.path().size() + 1)` for any path, without checking that the path starts with the home folder. A test that compares `keys()` therefore sees a cleaned-up listing, although discovery is meant to give each worktree once and under the right path.

Take a listing of `<home>/wt`, `<home>-other/wt` and `<home>/wt` again. At present the keys are `other/wt` and `wt`: the repeat is gone, and the folder beside home reads as if it lay inside it. With the new lines the keys are the full `<home>-other/wt`, then `wt`, then `wt (again)`. The full path sorts first because it begins with a slash. For a listing without repeats whose paths all lie inside home, the keys stay as they are, so expectations written for such listings still hold.

I fix this in the helper instead of adding a size comparison to each test, because a test can forget such a comparison and the helper cannot be bypassed by accident. A comparison of sizes also says only that something is wrong, while an extra key names the path that came twice. `byPath` returns a map, so the `QVERIFY` family does not fit inside it, as those macros return without a value. Marking the key lets the ordinary `keys()` comparison fail on a repeat. The loop appends the mark until the key is free, so a third occurrence is kept as well. For the prefix I use `Paths::isInside`, which requires the slash after the folder name, so a sibling folder that merely shares the prefix keeps its full path.

`forgedRecordsAreNoWorktrees` builds its own map by absolute path, probably because one of its records names `/`, which the old helper would have cut down to an empty key. That private map overwrites repeats too. Now that outside paths survive, the test can go through `byPath`: its keys become `/`, `victim` and `wt\nsplit`, in that order, and the state and `lastCommit` checks stay the same for each entry. It becomes stricter, since a forged record listed twice would now add a key.

The helper's promise deserves a small test of its own, because a healthy listing never produces a repeat. It needs no git, only `WorktreeInfo` values with a path set, and it pins the three keys from the example above. One thing remains to be checked elsewhere: any test that compares the size of a listing with the size of this map will now always find them equal, so it has to rely on its key comparison to catch repeats.

@@ -28,11 +28,18 @@
     return u"%1 %2 %3 %4 %5"_s.arg(w.branch).arg(w.valid).arg(w.dirty).arg(w.unpushed).arg(w.merged);
 }
 
+// The listing by path relative to home, with nothing of it lost: a path outside home keeps its
+// full spelling, and one listed again gets " (again)" added to its key, so that comparing the
+// keys shows both.
 QMap<QString, WorktreeInfo> byPath(const TempHome &home, const QList<WorktreeInfo> &list)
 {
     QMap<QString, WorktreeInfo> map;
-    for (const WorktreeInfo &w : list)
-        map.insert(w.path.mid(home.path().size() + 1), w);
+    for (const WorktreeInfo &w : list) {
+        QString key = Paths::isInside(w.path, home.path()) ? w.path.mid(home.path().size() + 1) : w.path;
+        while (map.contains(key))
+            key += u" (again)"_s;
+        map.insert(key, w);
+    }
     return map;
 }
 
@@ -256,15 +263,25 @@
         git(u"app"_s, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"nl"_s, home(u"wt\nsplit"_s)});
         QVERIFY(git.ok());
 
-        QMap<QString, WorktreeInfo> wt;
-        for (const WorktreeInfo &w : HubScan::worktrees())
-            wt.insert(w.path, w);
-        QCOMPARE(wt.keys(), (QStringList{u"/"_s, home(u"victim"_s), home(u"wt\nsplit"_s)}));
-        QCOMPARE(state(wt.value(home(u"wt\nsplit"_s))), u"nl 1 0 0 1"_s);
-        for (const QString &forged : {u"/"_s, home(u"victim"_s)}) {
+        const QMap<QString, WorktreeInfo> wt = byPath(home, HubScan::worktrees());
+        QCOMPARE(wt.keys(), (QStringList{u"/"_s, u"victim"_s, u"wt\nsplit"_s}));
+        QCOMPARE(state(wt.value(u"wt\nsplit"_s)), u"nl 1 0 0 1"_s);
+        for (const QString &forged : {u"/"_s, u"victim"_s}) {
             QCOMPARE(state(wt.value(forged)), u" 0 0 0 0"_s);
             QCOMPARE(wt.value(forged).lastCommit, std::nullopt);
         }
+    }
+
+    // The map these tests compare hides neither a repeated entry nor a path beside home.
+    void byPathKeepsEveryEntry()
+    {
+        TempHome home;
+        WorktreeInfo inside;
+        inside.path = home(u"wt"_s);
+        WorktreeInfo beside;
+        beside.path = home.path() + u"-other/wt"_s;
+        QCOMPARE(byPath(home, {inside, beside, inside}).keys(),
+                 (QStringList{beside.path, u"wt"_s, u"wt (again)"_s}));
     }
 
     void noRepositoriesNoWorktrees()
